When lfilter runs with hzi and is given only a history or only a state, it clears scratch memory as if both were missing. A filter with m1 = 1 has no history, yet leaving its history at address 0 still costs a zeroed block. Scratch should cover just the missing values that the filter reads, so that callers who pass just a state don't pay for unused device memory. Filter output must stay the same.

With hzi set, lfilter_core takes a history or state at address 0 to mean zeros and points the kernel at a zeroed block. The condition for allocating that block is that either address is 0, and each row gets max(m1 - 1, p) values. Neither part asks which of the two is missing, so a call that lacks only the narrower one is charged for the wider one. The extreme case is m1 = 1: the history has m1 - 1 = 0 values per row, but xh == 0 is still enough to acquire a block and queue a memset.

Take doubles with m1 = 1, p = 2, 1000 rows, xh = 0 and a real zy. The present lines compute max(0, 2) * 8 = 16 bytes per row, so they acquire and clear 16000 bytes that hold no value of the history. The new lines find nothing missing and acquire no block. With m1 = 3, p = 4, 100000 rows, xh = 0 and a real zy, the present size is 65535 * 32 = 2097120 bytes. The history needs just two doubles per row, so the new size is 65535 * 16 = 1048560 bytes. If zy is 0 as well, the size remains 2097120 bytes, because the state is then the wider missing part.

I decide once, before the allocation, whether the history and the state each need zeros, and I use the same two answers for the size and for the addresses in the chunk loop. If the loop kept testing xh != 0 by itself, the m1 = 1 case would pick zeros.p from an empty DeviceBuffer and hand the kernel address 0. Instead cxh keeps cf, the placeholder that already serves calls without hzi. A tempting shortcut is to pass flag as 0 when both addresses are 0, which would avoid the block there too. It relies on the kernel's other start path giving the same values, which I would have to check in the generator, so I leave that case on the zero block.

The narrower block is safe because the kernel is documented to take m1 - 1 history values and p state values per row, and the address arithmetic for a caller's own buffers uses the same widths. One block can still serve both roles when both are missing, since its rows are sized for the larger width. The size cannot become zero either: a history counts as missing only when m1 is above 1, and p is at least 1. The block still covers one chunk and is not advanced between chunks, while addresses from the caller move forward as they do now.

A test should compare a call with an address of 0 against the same call with an explicit buffer of zeros, for a missing history, a missing state and both. It should include m1 = 1 with a nonzero state, a case with m1 - 1 larger than p, and more than 65535 rows so that the second chunk reads the smaller block too. Outputs should match in each case. No argument or error text changes, apart from the line numbers in the messages of failed memset and filter launch calls, so callers probably notice just the lower scratch use.

@@ -64,14 +64,21 @@
   // Comes after the checks and the lookup, so an empty call still reports bad arguments and
   // obtains its kernel, but allocates and launches nothing.
   if (rows < 1 || n < 1) return;
-  // A history or state given as address 0 reads as zeros from a zeroed block of its own.
+  // A history or state given as address 0 reads as zeros from a zeroed block of its own. With
+  // m1 = 1 a history holds no values, so a missing one needs no zeros.
+  const bool zero_history = hzi && xh == 0 && m1 > 1;
+  const bool zero_state = hzi && zy == 0;
   DeviceBuffer zeros;
-  if (hzi && (xh == 0 || zy == 0)) {
-    // One block serves as history, state or both, so each row gets the larger of the two widths.
-    // As p is at least 1, the size is never zero, even when m1 = 1 leaves no history.
-    const std::size_t per_row = static_cast<std::size_t>(std::max(m1 - 1, p)) * sizeof(Real);
+  if (zero_history || zero_state) {
+    // One block serves as history, state or both, so each row gets the larger of the widths that
+    // are missing. A missing width is at least 1, so the size is never zero.
+    const std::int32_t history_values = zero_history ? m1 - 1 : 0;
+    const std::int32_t state_values = zero_state ? p : 0;
+    const std::size_t per_row =
+        static_cast<std::size_t>(std::max(history_values, state_values)) * sizeof(Real);
     // Sized for one chunk, as every chunk reads it from the start. With m1 = 3, p = 4, doubles and
-    // 100000 rows, that is 65535 * 32 = 2097120 bytes.
+    // 100000 rows, a missing state takes 65535 * 32 = 2097120 bytes, and a missing history alone
+    // takes 65535 * 16 = 1048560.
     const std::size_t bytes =
         static_cast<std::size_t>(std::min<std::int64_t>(rows, 65535)) * per_row;
     zeros = DeviceBuffer(device_acquire(bytes, stream), stream);
@@ -97,9 +104,14 @@
     devptr_t cxh = cf, czy = cf;
     if (hzi) {
       // A caller's history advances by m1 - 1 values per row and its state by p, while the zero
-      // block is not advanced because it covers just one chunk.
-      cxh = xh != 0 ? xh + first * static_cast<std::size_t>(m1 - 1) * es : zeros.p;
-      czy = zy != 0 ? zy + first * static_cast<std::size_t>(p) * es : zeros.p;
+      // block is not advanced because it covers just one chunk. A missing history with m1 = 1
+      // keeps the placeholder, as there is no value to read from it.
+      if (zero_history) {
+        cxh = zeros.p;
+      } else if (xh != 0) {
+        cxh = xh + first * static_cast<std::size_t>(m1 - 1) * es;
+      }
+      czy = zero_state ? zeros.p : zy + first * static_cast<std::size_t>(p) * es;
     }
     devptr_t ccf = cf;
     std::int64_t T = n;
